Simplify how `dateForSpan` reads a typed span. Today it strips the minus sign by hand, scans the remaining characters for digits, parses them, then has to put the sign back when it moves the date, all mixed in with the date arithmetic. Reading the text into a number of seconds should be a step of its own that handles the sign once, so the function itself is as plain as its counterpart. The days text should also stop repeating the length of a day as a literal. Accepted inputs, refused inputs and results must stay exactly as they are.

`dateForSpan` does two jobs in one body. It turns a typed text and a unit into an amount of time, and it moves a date by that amount. The first job takes most of the space, and its pieces leak into the second: the flag `negative` is set at the top and is needed again in the expression for `moved`, well below the parsing. Someone checking the arithmetic has to keep that flag in mind across the digit loop, the parse and the range test.

The sign handling is also what makes the digit loop necessary. The code removes one leading minus sign and then hands the rest to `std::from_chars`, which accepts a minus sign of its own for a signed type. Without the loop, "--5" would lose one minus, parse as -5 and be negated to 5. So the loop exists only to repair a problem that the manual stripping creates.

If the whole text goes to `std::from_chars` instead, that problem does not arise. The function reads at most one leading minus sign, and a digit must follow it, so "--5" and a lone "-" give an error. An empty text also gives an error, and so do "+5" and a leading space, because `std::from_chars` skips neither. A text such as "1.5" or "5x" parses a prefix and stops early, and the existing comparison of `ptr` with the end of the text already refuses that. Every refusal that the loop and the empty check provide is therefore still there.

I put this in a helper, `spanSeconds`, which takes the text and the unit and returns the signed number of seconds or `nullopt`. I considered a helper that returns only the count, but then `dateForSpan` would still need the unit, the limit and the multiplication. Returning seconds lets it add one value to `base`, which is the same scale that `linearSeconds` uses.

The range test needs care, because the count now carries its sign. The present test, `count > kLimit / per`, only has to look upwards, since the parsed digits are never negative. The new test must bound both sides, so I compute `maxCount` once and refuse anything below `-maxCount` or above it. I avoid taking an absolute value, because the lowest 64-bit integer has no positive counterpart. That input is the one case that takes a different route: "-9223372036854775808" fails today because its digits overflow during parsing, whereas in the helper it parses and is then refused by the lower bound. The caller gets `nullopt` both ways.

For an ordinary example, take "-3" with `SpanUnit::Hours`. At present `negative` is true, `count` is 3, `per` is 3600, and `moved` is `*base` minus 10800. With the helper, `count` is -3, it lies within the bound of 111111111 hours, and the returned span is -10800, so the same value reaches `dateValueFromLinearSeconds`. For "4629630" with `SpanUnit::Days`, the count is one above the allowed 4629629 and is refused before and after, and "-4629630" is refused on the other side in the same way.

The multiplication stays safe for the same reason as now: the limit is divided by the unit before anything is multiplied, so the product never exceeds 400000000000 in either direction. The comments that explain this move along with the code they describe. The comment above the year check speaks of "a count within the limit", which would point at something no longer in that function, so it has to refer to what `spanSeconds` accepts. The year check itself does not change, because a span can pass the limit and still land outside `minYear` to `maxYear`.

The other repetition is in `daysText`, which writes 86400 twice, once as a double for the division and once as an integer in the fallback. `unitSeconds` already answers that question for `SpanUnit::Days`, so both places can ask it. The integer converts to double exactly, which means 129600 seconds still become 1.5 and -21600 still become -0.25. I prefer this to a new constant, which would only be another name for a value the function already supplies.

Nothing changes for callers. The dialog passes trimmed text from its edit and the signature stays the same. The order of checks inside `dateForSpan` also stays: the text is judged first, then the date, and both failures give `nullopt`.

The tests should pin down the texts whose refusal now rests on `std::from_chars` and the comparison of `ptr` with the end of the text alone: the empty text, "-", "--5", "+5", " 5", "5x" and "1.5". They should also cover "-0", which leaves the date where it is, and the lowest 64-bit integer, which only the new lower bound stops. Counts just past the limit in both directions are worth including, though the year check would probably refuse those dates as well.

@@ -31,11 +31,33 @@
     // same double, without an exponent for any span the pickers allow.
     char buf[64];
     // 129600 seconds become 1.5 and -21600 become -0.25.
-    const double days = static_cast<double>(seconds) / 86400.0;
+    const double days = static_cast<double>(seconds) / static_cast<double>(unitSeconds(SpanUnit::Days));
     const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, days, std::chars_format::fixed);
     if (ec != std::errc())
-        return std::to_string(seconds / 86400);
+        return std::to_string(seconds / unitSeconds(SpanUnit::Days));
     return std::string(buf, ptr);
+}
+
+// The signed seconds of a typed span: `text` as a whole number of `unit`. nullopt when it is
+// anything but a whole number, or too large to matter.
+std::optional<std::int64_t> spanSeconds(std::string_view text, SpanUnit unit)
+{
+    // from_chars reads one leading minus sign itself and skips neither a plus sign nor a space,
+    // so "--5", "+5", a lone "-" and an empty text are errors; "1.5" stops short of the end.
+    const char *const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    // Ten thousand years is far below what overflows; anything beyond is out of range anyway.
+    constexpr std::int64_t kLimit = 400'000'000'000LL;
+    // Dividing the limit rather than multiplying the count keeps the test itself from overflowing;
+    // for Days the largest count let through is 4629629, in either direction.
+    const std::int64_t per = unitSeconds(unit);
+    const std::int64_t maxCount = kLimit / per;
+    if (count < -maxCount || count > maxCount)
+        return std::nullopt;
+    return count * per;
 }
 
 } // namespace
@@ -55,36 +77,15 @@
 std::optional<DateValue> dateForSpan(const DateValue &date1, std::string_view text, SpanUnit unit, int minYear,
                                      int maxYear)
 {
-    std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative)
-        digits.remove_prefix(1);
-    if (digits.empty())
-        return std::nullopt;
-    // from_chars takes a minus sign of its own, so without this loop "--5" would pass as the
-    // negative of -5.
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    std::int64_t count = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (ec != std::errc() || ptr != digits.data() + digits.size())
-        return std::nullopt;
-    const std::int64_t per = unitSeconds(unit);
-    // Ten thousand years is far below what overflows; anything beyond is out of range anyway.
-    constexpr std::int64_t kLimit = 400'000'000'000LL;
-    // Dividing the limit rather than multiplying the count keeps the test itself from overflowing;
-    // for Days the largest count let through is 4629629.
-    if (count > kLimit / per)
+    const auto span = spanSeconds(text, unit);
+    if (!span)
         return std::nullopt;
     const auto base = linearSeconds(date1);
     if (!base)
         return std::nullopt;
-    const std::int64_t moved = *base + (negative ? -count : count) * per;
-    const DateValue result = dateValueFromLinearSeconds(moved);
-    // The years are checked on the fields read back from the moved date, since a count within the
-    // limit can still leave minYear..maxYear.
+    const DateValue result = dateValueFromLinearSeconds(*base + *span);
+    // The years are checked on the fields read back from the moved date, since a span that
+    // spanSeconds accepts can still leave minYear..maxYear.
     const auto fields = readDateValue(result);
     if (!fields || fields->year < minYear || fields->year > maxYear)
         return std::nullopt;
